Placing the key file fails on a file system that has no hard links, so a master key cannot be kept in a file there. It should work wherever the system can still name the file without replacing an existing one, and the first key written must still win.

PlaceKeyFile gives the finished temporary file its final name with link(), and treats EEXIST as success because another process then got there first. Any other errno becomes a failure. On Linux, link() fails with EPERM when the file system does not support hard links, as on FAT, and some network or FUSE mounts probably answer EOPNOTSUPP or ENOSYS instead. The directory may be perfectly writable, yet the key file never gets its name.

A plain rename() would work on such file systems, but it overwrites an existing name, which the comment above the call rules out. Checking for the file before a rename() leaves a gap in which another process can place its key. renameat2() with RENAME_NOREPLACE makes the check and the rename one step and reports a taken name as EEXIST, so it keeps the same rule. I still try link() first, because it is the more widely supported call where hard links exist, and I turn to renameat2() only for those three errno values.

Take a FAT directory with no key file in it. Today link() sets EPERM and the caller gets the "link" error for path. With the fallback, renameat2() returns 0 and the Status is a success. If a key file is already there, link() may still answer EPERM, but renameat2() then sets EEXIST, which also counts as success, and the caller reads the file that won. For EACCES nothing changes: the "link" error comes back at once.

EPERM can have other causes, and a file system may reject the flag with EINVAL. I therefore save the errno of link() and report that one when the fallback fails too, so the message stays as it is today. One difference matters to the caller: after a successful rename the temp name is gone, whereas link() leaves it in place. The cleanup of the temporary file has to tolerate that, which it probably does but still has to be checked. A test on a mount without hard links should pin down both a free and a taken path, and that the taken file keeps its content.

@@ -6,7 +6,9 @@
 #include "platform/keyprotect_system.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <libsecret/secret.h>
 #include <unistd.h>
 
@@ -124,10 +126,19 @@
 Status PlaceKeyFile(const std::string& temp, const std::string& path) {
   // link() never replaces an existing name, where rename() would overwrite another process's key.
   // EEXIST counts as success, so the caller has to read the file to learn which key won.
-  if (::link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST) {
-    return Fail(SystemError("link", path, errno));
+  if (::link(temp.c_str(), path.c_str()) == 0 || errno == EEXIST) {
+    return {};
   }
-  return {};
+  const int linkError = errno;
+  // A file system without hard links answers with one of these. There the file is renamed, with
+  // the flag that makes a taken name fail with EEXIST too; `temp` is then gone.
+  if (linkError == EPERM || linkError == EOPNOTSUPP || linkError == ENOSYS) {
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0 ||
+        errno == EEXIST) {
+      return {};
+    }
+  }
+  return Fail(SystemError("link", path, linkError));
 }
 
 } // namespace rillo::platform::keysystem
